The recognition fuzz target loads a single engine, so every input runs only at the best instruction-set level of the machine. The library promises bit-identical results at each level, but on arbitrary boxes and ranges this target never tests that promise, and the slower levels get none of its checks. I want each input that is recognised today to run at every level the machine supports, with the existing checks applied at each one. A difference in status, feature bytes or candidates should be a finding that names the two levels. The comparison of two margin values must stay.

Today the target loads one `idchar::Engine` from the scratch directory and passes that one engine to every recognition call except the last, which goes to an engine that was never loaded. The dispatch is chosen at load, so the whole fuzzing session runs at whichever level that load picked. On a machine with AVX2 that is normally the AVX2 level, and the plain and SSE2 levels are never run from here.

That is a real gap, because `common/cpu.h` makes a strong promise: every level gives bit-identical results, and a level is only a faster way to the same numbers. The comments on the kernels show how much work goes into keeping that promise, with sums reordered only where they are exact and estimates that fall back when a rounding is open. Arguments like these tend to fail on odd inputs, and odd boxes with arbitrary ink are what this target produces.

The two runs that exist now cannot catch such a failure. They use the same engine and change only the margin value, so they answer one question: does the result depend on pixels outside the box? If the AVX2 path rounds one distance differently from the plain path, both runs contain the same wrong number and the `memcmp` between them passes.

The header also tells me how to get an engine at a given level. `SetIsaCeiling` caps the level, takes effect at the next engine load, and exists for tests and tools. So I can go through the three levels in ascending order, set the ceiling, and load one engine for each. If the machine lacks a level, `DetectIsa` returns a lower one. Comparing its answer with the requested level therefore skips the duplicate, and a build without the x86 levels simply ends up with the plain engine. The last ceiling set is `kAvx2`, the highest level there is, so no lower cap is left behind.

I considered reloading a single engine under a different ceiling for each input, but a load reads the model file, which is close to 20 MB, and that would dominate the run time. Keeping up to three loaded engines costs some tens of megabytes of tables, paid once at start-up. They are held through `std::unique_ptr`, because the model and context inside an `Engine` cannot be copied.

Next is how many calls to make per input. Running both margins at every level would mean six calls on an AVX2 machine, and the extra ones would add little. I prefer to keep the two margin runs on the best level and then run each lower level once, which gives four calls there and three on a machine that stops at SSE2. Where only the plain level exists, the count stays at two, as it is now.

The lower levels reuse the page from the second run, whose margin is 0xFF, and are compared with the outcome of that second run. Inputs are then identical and the level is the only thing that varies. The margin comparison comes before the level loop, so a read into the margin is reported as that and is not mistaken for a disagreement between levels. A margin read that exists only in a lower level's kernel has only the 0xFF page to show itself on, but it would still make that level differ from the best one whenever it changes the outcome.

Comparing the 68-byte result record is not quite enough. Two levels can produce different feature bytes and still rank the same ten candidates, with distances that truncate to the same integers. The context exposes `featureVector`, the 512 bytes a recognition call classifies, so after a successful call I copy them next to the record and compare them too. After a failed call that buffer may still hold bytes from an earlier character, so the stored copy stays zero in that case.

The order of comparison matters for whoever reads the finding. Status goes first, because a success against a failure would otherwise show up as differing feature bytes. Feature bytes come second, since a difference there points at preparation or filtering. The full record comes last, and if only that differs, the classifier is the place to look. The message names both levels through `IsaName`, which the condition text printed by `FUZZ_CHECK` cannot do.

The checks on a single call move out of the loop into one function, so each level gets all of them: the class range kept in the context, the unchanged page, the two gaps of the record, and either the failure result or `CheckSuccess`. Those checks are worth having at each level in their own right. A kernel that writes through the page pointer at one level only would go unnoticed today unless that level happens to be the best one.

Take an AVX2 machine and an accepted box for which the best level puts 212 in `distances[0]`, while the plain level would give 213. Under the present code both runs return 212, the records match and the input passes. With the new code the two margin runs still agree at 212, then the plain engine returns 213, and the process stops with a finding that names the plain level and the best one. If the 512 feature bytes already differ, the finding says so instead of blaming the result records.

Now take a null `info`. `MustBeRefused` returns true for it, and today only the best level has to answer with the failure result. Afterwards every level has to: status 0, every code 0xCCCC and every distance 500. The feature copies are all zero, so the comparison between levels adds nothing for such a call, but it also cannot produce a false finding.

A null result record needs some care. Today the loop returns after the first call, once the class range and the page have been checked. I let that case go through both margins and all levels, because those two checks are meaningful at each level. The local record then keeps the pattern written by `Poison`, so all the comparisons hold trivially. The explicit test that a refused call gives the failure result must be skipped there, and the function still returns before the call on the unloaded engine, as it does now.

`Outcome` is compared as a whole with `memcmp` for the margins, so it must not contain padding. `RecogResult` is asserted to be 68 bytes and aligned to four, and the 512 feature bytes bring the total to 580, which is also a multiple of four. The fuzz input format is unchanged, so existing corpus files keep their meaning. Throughput will probably drop, since the plain level is the slowest, but I accept that in a target whose purpose is correctness.

@@ -5,10 +5,14 @@
 // The page is built around the box: every row is its own heap block of
 // exactly the page's width, and the box has a margin of 0 to 3 pixels, so a
 // read past a page edge is caught by AddressSanitizer and a read into the
-// margin shows as a change of result when the margin's value changes (each
-// input is recognised twice, with two margin values). A call the engine
-// cannot serve must give the failure result; every call must leave the page
-// and the two gaps of the result record as they were.
+// margin shows as a change of result when the margin's value changes (the
+// engine of the best instruction-set level recognises each input twice, with
+// two margin values). A call the engine cannot serve must give the failure
+// result; every call must leave the page and the two gaps of the result
+// record as they were.
+//
+// Every lower level this machine has then recognises the same page once: its
+// status, feature bytes and candidates must be those of the best level.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "api/engine.h"
+#include "common/cpu.h"
 #include "fuzz_support.h"
 #include "idchar.h"
 #include "support/synthetic_data.h"
@@ -26,16 +31,36 @@
 constexpr std::uint64_t kDataSeed = 4242;
 constexpr std::int32_t kMaxBoxSide = 320;
 constexpr std::int32_t kRawPageSide = 8;
-
-idchar::Engine& LoadedEngine() {
-  static idchar::Engine* engine = [] {
-    auto* e = new idchar::Engine();
+// Ascending, so that the best level of the machine is loaded last.
+constexpr idchar::Isa kLevels[] = {idchar::Isa::kScalar, idchar::Isa::kSse2, idchar::Isa::kAvx2};
+
+// An engine and the instruction-set level it was loaded at.
+struct LevelEngine {
+  idchar::Isa isa = idchar::Isa::kScalar;
+  idchar::Engine engine;
+};
+using LevelEngines = std::vector<std::unique_ptr<LevelEngine>>;
+
+// One engine for each level this machine has, the best one last, all loaded
+// from the same data files.
+LevelEngines& LoadedEngines() {
+  static LevelEngines* engines = [] {
+    auto* list = new LevelEngines();
     const std::string& dir = idchar_fuzz::ScratchDirectory();
     FUZZ_CHECK(idchar_test::WriteTestDataFiles(dir, kDataSeed));
-    FUZZ_CHECK(idchar::LoadEngineFrom(*e, dir) == idchar::kLoadOk);
-    return e;
+    for (idchar::Isa isa : kLevels) {
+      // A level the machine lacks is detected as a lower one, which the list
+      // holds already.
+      idchar::SetIsaCeiling(isa);
+      if (idchar::DetectIsa() != isa) continue;
+      list->emplace_back(new LevelEngine());
+      list->back()->isa = isa;
+      FUZZ_CHECK(idchar::LoadEngineFrom(list->back()->engine, dir) == idchar::kLoadOk);
+    }
+    FUZZ_CHECK(!list->empty());
+    return list;
   }();
-  return *engine;
+  return *engines;
 }
 
 idchar::Engine& UnloadedEngine() {
@@ -88,6 +113,22 @@
   std::vector<std::uint8_t> snapshot_;
 };
 
+// One recognition call, the same for every level.
+struct Call {
+  const CharImageInfo* info;
+  std::int32_t first;
+  std::int32_t last;
+  bool nullResult;  // the engine gets no result record
+  bool refused;     // the engine must give the failure result
+};
+
+// What a call gave: the record (left poisoned when the engine got none) and
+// the feature bytes it classified (all 0 unless the call succeeded).
+struct Outcome {
+  RecogResult result;
+  std::uint8_t features[idchar::kFeatureLength];
+};
+
 // The calls the engine must refuse, decided here independently of it.
 bool MustBeRefused(const CharImageInfo* info, std::int32_t first, std::int32_t last) {
   if (info == nullptr || info->pageRows == nullptr) return true;
@@ -127,15 +168,52 @@
   }
 }
 
+// Makes the call on one engine, with every check that needs no other call.
+void Recognise(idchar::Engine& engine, const Page& page, const Call& call, Outcome& outcome) {
+  RecogResult& r = outcome.result;
+  Poison(r);
+  std::memset(outcome.features, 0, sizeof outcome.features);
+  idchar::RunRecognition(engine, call.info, call.nullResult ? nullptr : &r, call.first, call.last);
+  FUZZ_CHECK(engine.context.classRange.first == call.first &&
+             engine.context.classRange.last == call.last);
+  FUZZ_CHECK(page.Unchanged());
+  if (call.nullResult) return;
+  FUZZ_CHECK(r.reserved1 == 0xBEEF && r.reserved2 == 0xF00D);
+  if (call.refused || r.status != 1) {
+    FUZZ_CHECK(IsFailure(r));
+    return;
+  }
+  CheckSuccess(engine, r, call.first, call.last);
+  std::memcpy(outcome.features, engine.context.featureVector, sizeof outcome.features);
+}
+
+// A finding that names the two levels.
+[[noreturn]] void LevelsDiffer(const char* what, idchar::Isa a, idchar::Isa b) {
+  std::string message = std::string(what) + " differ between the levels " + idchar::IsaName(a) +
+                        " and " + idchar::IsaName(b);
+  idchar_fuzz::Finding(message.c_str());
+}
+
+// In the order of the stages, so that the finding names the first one that
+// went apart: different features alone could explain different candidates.
+void CheckSameOutcome(idchar::Isa isaA, const Outcome& a, idchar::Isa isaB, const Outcome& b) {
+  if (a.result.status != b.result.status) LevelsDiffer("statuses", isaA, isaB);
+  if (std::memcmp(a.features, b.features, sizeof a.features) != 0)
+    LevelsDiffer("feature bytes", isaA, isaB);
+  if (std::memcmp(&a.result, &b.result, sizeof a.result) != 0)
+    LevelsDiffer("result records", isaA, isaB);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  LoadedEngine();
+  LoadedEngines();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  idchar::Engine& engine = LoadedEngine();
+  LevelEngines& engines = LoadedEngines();
+  LevelEngine& best = *engines.back();
   idchar_fuzz::InputReader in(data, size);
   std::uint8_t mode = in.Byte();
 
@@ -202,30 +280,32 @@
   info.pageRows = nullPage ? nullptr : page.rows();
   idchar::PageBox box;
   box.top = info.top, box.bottom = info.bottom, box.left = info.left, box.right = info.right;
-  bool refused = MustBeRefused(nullInfo ? nullptr : &info, first, last);
+  Call call;
+  call.info = nullInfo ? nullptr : &info;
+  call.first = first, call.last = last;
+  call.nullResult = nullResult;
+  bool refused = MustBeRefused(call.info, first, last);
+  call.refused = refused;
   // A box the engine accepts must lie in the page: the caller's duty, not
   // something the engine can check.
   if (!refused && (info.bottom > pageHeight || info.right > pageWidth)) return 0;
 
-  RecogResult results[2];
+  Outcome outcomes[2];
   const std::uint8_t margins[2] = {0x00, 0xFF};
   for (int run = 0; run < 2; ++run) {
     page.Fill(box, in.rest(), in.remaining(), margins[run]);
-    Poison(results[run]);
-    idchar::RunRecognition(engine, nullInfo ? nullptr : &info, nullResult ? nullptr : &results[run],
-                           first, last);
-    FUZZ_CHECK(engine.context.classRange.first == first && engine.context.classRange.last == last);
-    FUZZ_CHECK(page.Unchanged());
-    if (nullResult) return 0;
-    FUZZ_CHECK(results[run].reserved1 == 0xBEEF && results[run].reserved2 == 0xF00D);
-    if (refused || results[run].status != 1) {
-      FUZZ_CHECK(IsFailure(results[run]));
-    } else {
-      CheckSuccess(engine, results[run], first, last);
-    }
-  }
-  FUZZ_CHECK(!refused || IsFailure(results[0]));
-  FUZZ_CHECK(std::memcmp(&results[0], &results[1], sizeof results[0]) == 0);
+    Recognise(best.engine, page, call, outcomes[run]);
+  }
+  FUZZ_CHECK(nullResult || !refused || IsFailure(outcomes[0].result));
+  FUZZ_CHECK(std::memcmp(&outcomes[0], &outcomes[1], sizeof outcomes[0]) == 0);
+
+  // The lower levels, on the page of the second run.
+  for (std::size_t i = 0; i + 1 < engines.size(); ++i) {
+    Outcome outcome;
+    Recognise(engines[i]->engine, page, call, outcome);
+    CheckSameOutcome(engines[i]->isa, outcome, best.isa, outcomes[1]);
+  }
+  if (nullResult) return 0;
 
   // The same call on an engine that was never loaded is refused.
   RecogResult unloaded;
